A voice's progress should not depend on whether anyone hears it, but today it does in two cases. If the position is before the clip's start, an audible voice starts from the first sample, while a muted voice or one moved on by `Advance` first has to work through the negative stretch. If the pitch is zero, `Render` leaves the voice alone, while `Advance` wraps or finishes it when its clip is empty or its position is past the end. Both cases should follow what audible rendering does now, so that muting or running on the silent device does not change when sounds end.

A playing voice is moved on in three ways. `Render` mixes it sample by sample when it is audible, `Render` skips it forward in one `Move` when its gain is zero, and `Advance` moves it by real time without making sound. These should agree on where the voice ends up, apart from floating-point rounding. For a position inside the clip and a positive pitch they do, because all of them use the wrap-or-finish rule in `Move`. The disagreements come from the checks made before the first move.

The first disagreement is about a position before the start. The audible path resets a position that fails `v.position >= 0.0` to zero, but it does so only after the branch for zero gain or an empty clip has already been taken. `Advance` has no such check at all. `Move` simply adds `clipFrames` to the position and returns if the sum is below the length, so a negative position is treated as a lead-in that has to be counted off.

Take a one-shot clip of 100 samples at 44100 Hz, with pitch 1 and position -5, and render 10 frames. With a gain of 1, the voice starts at 0 and ends at position 10. With a gain of 0, `Move` computes -5 + 10 and leaves it at 5. `Advance` for the duration of 10 output frames also gives about 5. Muting the voice therefore makes it finish five frames later. Under the new rule, all three routes start from 0 and arrive at 10, up to rounding in the `Advance` case.

The second disagreement is about held voices. `Render` computes `step` and skips the voice when it is not positive, before anything touches the position. `Advance` calls `Move` with zero clip frames instead, and `Move` still applies the end rule. With the same 100-sample one-shot at pitch 0 and position 120, `Render` leaves the voice playing at 120, while `Advance` clears `playing`, sets `finished` and resets the position to 0. If the voice loops, `Advance` wraps it to 20. An empty clip at pitch 0 is finished by `Advance` as well. The header says that a held voice stays playing, so `Render` has the right behaviour and `Advance` has to follow it.

This matters because the choice between the two functions is not the game's. The device interface's `EndFrame` passes unscaled seconds to `Advance`, while the SDL device calls `Render` from its callback. Game code that waits for `finished` can therefore see a different result on a machine without sound output, which probably includes automated runs.

The smallest remedy would be to copy the missing checks into `Advance` and the muted branch. I decide against that, because the fault comes precisely from each route having its own idea of what happens before a move. I prefer one entry step, `Ready`, which both public functions call before they move a voice. It returns false for a held voice without changing it. For any other voice it resets a position before the start, applies the end rule, and reports whether the voice is still playing.

Putting the reset inside `Move` would solve the negative case, but not the held one, because a distance of zero does not by itself tell `Move` a held voice from a request to apply the end rule. `Render` makes such zero-distance requests today, for a position past the end and after the bulk loop. I therefore separate the end rule from `Move` as `WrapOrFinish`, which `Ready`, `Move` and the bulk loop can share. `Move` stays a member with the same signature, so the header is unaffected, and the new helpers only need the public `Mixer::Voice` and `Mixer::kMaxPitch`.

The clamped pitch also becomes a small helper, `PlayedPitch`, because the held test and both step calculations need the same value. I keep it a `float` and leave the order of multiplication in each caller unchanged. Steps for ordinary voices then come out exactly as before, and existing output for a voice inside its clip does not shift by a rounding error.

Once `Ready` returns true, `Render` can be simpler. The voice has a positive step and a clip with samples, since an empty clip would have been finished. The null check on `v.samples` and the `length == 0` half of the muted condition become redundant, as do the two position checks before the samples are read. A silent voice with an empty clip and a positive pitch still finishes, only earlier in the loop body.

Some edge cases deserve a check. A one-shot past its end with a positive pitch still finishes on every route, and a loop past its end still wraps before moving on, so position 120 followed by 10 clip frames gives 30 in a 100-sample clip. A held voice at a negative position keeps that position until its pitch rises, which is what `Render` already does. A position that is not a number fails the same comparison as a negative one, so it now restarts at zero on the muted and silent routes too. A clip rate of zero or less counts as held in `Advance`, as it already does in `Render`.

Tests should run identical voices through audible `Render`, muted `Render` and `Advance`, and compare position, `playing` and `finished`. The useful inputs are a position of -5 with pitch 1, and pitch 0 combined with a position past the end, both looping and not, and with an empty clip. The position comparison needs a small tolerance for `Advance`, because its distance comes from seconds. The held cases can be compared exactly, since nothing may change there.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The pitch a voice really runs at, whether it is heard, muted or on the silent device.
+float PlayedPitch(const Mixer::Voice& v) { return std::clamp(v.pitch, 0.f, Mixer::kMaxPitch); }
+
+// The end-of-clip rule: at or past the end a loop wraps and a one-shot finishes. An empty clip has
+// nothing to loop, so it finishes either way.
+void WrapOrFinish(Mixer::Voice& v) {
+  const double length = v.samples ? static_cast<double>(v.samples->size()) : 0.0;
+  if (v.position < length) return;
+  if (v.loop && length > 0.0) {
+    v.position = std::fmod(v.position, length);
+    return;
+  }
+  v.playing = false;
+  v.finished = true;
+  v.position = 0.0;
+}
+
+// Readies a playing voice to be moved on; false when it is not to be. A held voice is left exactly
+// as it is, wherever it stands. Any other starts no earlier than the first sample and meets the end
+// rule before it moves, so a voice that passes has samples to read.
+bool Ready(Mixer::Voice& v) {
+  if (PlayedPitch(v) * v.clipRate <= 0.f) return false;
+  if (!(v.position >= 0.0)) v.position = 0.0;
+  WrapOrFinish(v);
+  return v.playing;
+}
+
+}  // namespace
 
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
@@ -27,16 +58,8 @@
 }
 
 void Mixer::Move(Voice& v, double clipFrames) {
-  const double length = v.samples ? static_cast<double>(v.samples->size()) : 0.0;
   v.position += clipFrames;
-  if (v.position < length) return;
-  if (v.loop && length > 0.0) {
-    v.position = std::fmod(v.position, length);
-  } else {
-    v.playing = false;
-    v.finished = true;
-    v.position = 0.0;
-  }
+  WrapOrFinish(v);
 }
 
 void Mixer::Advance(double seconds) {
@@ -44,8 +67,8 @@
   std::lock_guard lock(mutex_);
   for (Slot& slot : voices_) {
     Voice& v = slot.voice;
-    if (!slot.used || !v.playing) continue;
-    Move(v, seconds * std::clamp(v.pitch, 0.f, kMaxPitch) * v.clipRate);
+    if (!slot.used || !v.playing || !Ready(v)) continue;
+    Move(v, seconds * PlayedPitch(v) * v.clipRate);
   }
 }
 
@@ -55,20 +78,15 @@
   std::lock_guard lock(mutex_);
   for (Slot& slot : voices_) {
     Voice& v = slot.voice;
-    if (!slot.used || !v.playing) continue;
-    const double step = std::clamp(v.pitch, 0.f, kMaxPitch) * v.clipRate / static_cast<double>(kOutputRate);
-    if (step <= 0.0) continue;  // held where it is, and silent rather than a flat offset
+    // A held voice is silent here rather than a flat offset.
+    if (!slot.used || !v.playing || !Ready(v)) continue;
+    const double step = PlayedPitch(v) * v.clipRate / static_cast<double>(kOutputRate);
     const float gain = v.gain * masterGain;
-    const size_t length = v.samples ? v.samples->size() : 0;
-    if (gain == 0.f || length == 0) {
+    if (gain == 0.f) {
       Move(v, step * frames);
       continue;
     }
-    if (!(v.position >= 0.0)) v.position = 0.0;
-    if (v.position >= static_cast<double>(length)) {
-      Move(v, 0.0);  // a position set past the end: wrap or finish before reading
-      if (!v.playing) continue;
-    }
+    const size_t length = v.samples->size();
     const float* pcm = v.samples->data();
     // Positions below this read two real neighbours; only the last sample needs the loop's or the
     // one-shot's rule, so the bulk runs without checks.
@@ -86,7 +104,7 @@
           stereo[2 * i + 1] += out;
         }
         v.position = pos;
-        Move(v, 0.0);  // a long step may have carried it past the end
+        WrapOrFinish(v);  // a long step may have carried it past the end
         continue;
       }
       const size_t i0 = static_cast<size_t>(v.position);
